When the application starts, it takes over the command-line tool's socket path whenever its probe fails to connect. A running application that is too busy to take the connection within the time limit loses its socket this way, and tools no longer reach it. Two applications starting together, or one starting while another quits, can also remove each other's socket. A start should replace only a missing or abandoned socket, and otherwise give up with the usual warning. Overlapping starts and quits should wait briefly for each other. Stopping must still always close the server.

The weak point is how `listen()` decides that the socket path may be taken. It connects a probe, and if `waitForConnected(1000)` returns true it gives the path up to the application that answered. Every other outcome falls through to `QLocalServer::removeServer` and then to `m_server->listen`. The comment there describes a socket that nobody answers on as left by an application that did not quit cleanly, but a failed probe does not prove that.

`waitForConnected` returns false for several different reasons. `ServerNotFoundError` means that nothing is at the path, and `ConnectionRefusedError` means that a file is there with no listener behind it. Those two are the real leftover cases. A listener whose queue of pending connections is full makes the probe keep trying until the time runs out, and that listener belongs to a live application. An access error says nothing about whether anyone is listening.

Take a socket at `/tmp/t/s` whose application is alive but has a full queue. Under the present lines the probe gives false after 1000 ms, `removeServer` deletes `/tmp/t/s`, and `listen()` returns true for the newcomer. The first application still holds its descriptor, but no tool can find it by path any more. Under the new lines `probe.error()` is neither of the two leftover errors, so `isFreeToTake` returns false, `listen()` returns false and the file stays.

Now take the same path after a crash, with the socket file still there and no process behind it. The probe fails with `ConnectionRefusedError`, both under the present lines and under the new ones. `isFreeToTake` returns true, the file is removed and the server listens, so recovery from an unclean quit works as it does today. A path with no file gives `ServerNotFoundError` and ends the same way.

I accept the two known errors and refuse everything else, instead of refusing only on a timeout. The reason is that a wrong guess costs more in one direction: replacing a live socket cuts off a working application, while refusing only leaves the newcomer without a server, a state the constructor already handles with its warning. The visible consequence is that a path whose probe fails with an access error is no longer replaced.

A better probe does not settle the second problem, which is timing. Probing, removing and listening are separate steps. Two applications that start together can both probe an empty path and both conclude that it is free. The first one listens, and then the second one removes that fresh socket and puts its own in place. Both report that they are listening, but only the second can be reached.

Quitting has the same kind of gap. `stopListening()` calls `m_server->close()`, and `QLocalServer` closes its descriptor and then removes the file by name. If another application probes between those two steps, it is refused, takes the path and listens. The removal that follows then deletes the newcomer's socket, not the old one. So giving up the path needs the same protection as taking it.

I use a `QLockFile` beside the socket, held only for the duration of each of these operations. It comes from Qt, which the file already uses, and it recognises a lock whose process has ended, so a crash in the middle of a start does not block later starts. Probing again after listening is the alternative the code suggests, but it only narrows the window, and it cannot help with the removal inside `close()`. Holding the lock for the application's whole life is also unnecessary, because the probe already detects an established listener.

The wait for the lock has to be longer than the probe, because the holder may itself be probing. `PathLockTimeout` is therefore three times `ProbeTimeout`, that is 3000 ms against 1000 ms. Consider an application that quits with a full queue while another one probes it: the prober can hold the lock for up to about a second, and the quitting one still gets its turn. The cost is that a start or a stop can block for a few seconds in the worst case, and only when another application is at the same path.

`tryLock` can also fail because the folder cannot hold the lock file at all, for instance when it is missing or its file system is full. I don't want that to become a new reason to refuse, so `lockPath` reports false only for `LockFailedError`, which means that someone else holds the lock. In the other cases `listen()` carries on without the lock, and `m_server->listen` decides the result as it does today.

Stopping is different, because it must not be refused. The application controller calls `stopListening()` and relies on no new tool being taken afterwards, so the result of `lockPath` is ignored there and the server closes even when the wait runs out. An early return when the server is not listening keeps a second call, or a call on a proxy that never got the path, from waiting for a lock it has no use for.

The destructor needs attention too. It is defaulted, so a proxy destroyed while still listening has its server closed by the base class when that deletes its children, which bypasses `stopListening()` and the lock. Calling `stopListening()` in the destructor body closes that route. If the folder has already gone by then, as can happen with a temporary folder in a test, `tryLock` fails at once instead of waiting.

A test should pin down the busy case with a raw listener whose small backlog is filled and never accepted: a proxy on that path must not listen, and the socket file must still be there. A second test should leave a bound socket file with no listener and expect the proxy to take it. For the lock, a test can hold the lock file from another `QLockFile` and check that a new proxy does not listen, and that an already listening one still stops when told to.

@@ -3,6 +3,9 @@
  * checked for its peer's user, wrapped in a TSCLIProxyConnection, listed and greeted, and events
  * go to whatever is on the list at that moment. A connection leaves the list when it reports
  * finished or when closeConnections empties it, and is deleted later from the event loop.
+ *
+ * Another application of the user may want the same socket path. The path is therefore taken and
+ * given up under a lock file beside it, and taken only when no application can be behind it.
  */
 #include "TSCLIProxy.h"
 
@@ -14,12 +17,49 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtDebug>
 
 #include <unistd.h>
 #include <utility>
 
 namespace Protocol = TSCLIProxyProtocol;
+
+// In milliseconds. The wait for the lock is the longer one, since the application that holds the
+// lock may be probing the path meanwhile.
+static constexpr int ProbeTimeout = 1000;
+static constexpr int PathLockTimeout = 3 * ProbeTimeout;
+
+static QString pathLockFileName(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits for the lock on the socket's path; false when another application kept it all the time.
+// A folder that cannot hold the lock file gives true: whether a socket can be made there is for
+// the server to find out.
+static bool lockPath(QLockFile &lock)
+{
+    return lock.tryLock(PathLockTimeout) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether no application is behind the path. Only two failures of the probe say so. Any other one,
+// such as running out of time at an application too busy to take the connection, leaves it open
+// whether somebody listens there, and the path then counts as in use.
+static bool isFreeToTake(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(ProbeTimeout))
+        return false;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError: // nothing is at the path
+    case QLocalSocket::ConnectionRefusedError: // a file is there, but nobody listens on it
+        return true;
+    default:
+        return false;
+    }
+}
 
 static QString defaultSocketPath()
 {
@@ -46,7 +86,11 @@
 {
 }
 
-TSCLIProxy::~TSCLIProxy() = default;
+TSCLIProxy::~TSCLIProxy()
+{
+    // The base class would delete a server that still listens, and so close it without the lock.
+    stopListening();
+}
 
 bool TSCLIProxy::isListening() const
 {
@@ -73,6 +117,13 @@
 
 void TSCLIProxy::stopListening()
 {
+    if (!m_server->isListening())
+        return;
+    // Closing ends the listening first and then removes the file at the path by its name. Without
+    // the lock, an application that starts in between would take the path and lose its new socket.
+    // The server is closed even when the lock cannot be had: no new tool may be taken from now on.
+    QLockFile lock(pathLockFileName(m_socketPath));
+    lockPath(lock);
     m_server->close();
 }
 
@@ -92,12 +143,12 @@
     if (m_socketPath.isEmpty())
         return false;
     // Listening with owner-only access replaces whatever file is at the path,
-    // so a running application's socket must be recognised first: one that
-    // answers belongs to it; one that nobody answers on was left by an
-    // application that did not quit cleanly.
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(1000))
+    // so a running application's socket must be recognised first; one that
+    // refuses the probe was left by an application that did not quit cleanly.
+    // The lock is held until the server listens: an application that starts at
+    // the same moment probes only after that, and finds this one.
+    QLockFile lock(pathLockFileName(m_socketPath));
+    if (!lockPath(lock) || !isFreeToTake(m_socketPath))
         return false;
     QLocalServer::removeServer(m_socketPath);
     return m_server->listen(m_socketPath);
